Several fixed-function state calls on the recording device can be refused for more than one reason, yet each refusal gives only D3DERR_INVALIDCALL. For some of them even the call log cannot settle the cause: a Get call with a null out pointer is logged like one with an unknown state, and a foreign texture is logged like a null one. Whoever debugs a failing test has to guess. Calls with several possible causes should state on stderr which argument was refused and why. Results, log contents and accepted arguments must stay as they are, and injected failures should print nothing.

The recording device exists so that tests can see what the program asked of Direct3D. When it refuses a call, though, it is much less informative than when it accepts one. Seven of the state calls test several conditions together and finish with the same D3DERR_INVALIDCALL, so the answer to "which argument was wrong" is lost at the point where the code knows it.

For some calls the log makes up for this, because it holds the arguments. GetRenderState is a case where it does not. It passes an empty Value for its out slot and fills that slot only on success, so GetRenderState(210, &v) and GetRenderState(22, nullptr) both end with a null second argument and the same result. In the second call the state is perfectly good and the pointer is the fault, but nothing recorded says so. GetTransform has the same weakness, since its test also joins the state and the matrix pointer.

SetTexture is worse, because the log can be misleading. The recorded argument is ObjectRef{IdOf(texture)}, and IdOf gives 0 both for null and for an object of another implementation. Binding a texture from a different implementation to stage 0 is therefore logged as though null had been bound to stage 0, which is a valid call, except that the result is D3DERR_INVALIDCALL. A reader could spend a long time on that line before suspecting the texture.

The remaining calls are less ambiguous but still make the reader look up limits. SetTextureStageState checks the stage against kTextureStages, which is 8, while SetTexture and SetSamplerState use kSamplers, which is 16. Someone who sees stage 8 accepted by one call and refused by another needs to know the limit that applied. SetLight joins a null light with a Type outside the accepted range, and SetTransform joins an unknown state with a null matrix.

The obvious home for a reason would be the log entry itself, but Call has no field for one: it holds the method, the object, the arguments, the result and what was drawn. Adding a field would change a structure that tests read, and putting text into an argument slot would break the rule that args[i] is parameter i. Returning different HRESULT values for different causes is no better, because the program and its tests rely on D3DERR_INVALIDCALL, as on the real platform.

That leaves a diagnostic stream beside the log. Standard error suits it, since it reaches whoever runs the failing test and touches neither the result nor the recorded data. I want one small helper, Reject, which prints the method and the reason and then finishes the call with D3DERR_INVALIDCALL. Because printing and finishing sit together, a refusal that goes through it cannot forget either step, and each call still ends in Finish exactly once.

The method name can come from __func__, which inside these member functions is the bare name, such as SetTexture. That is the same spelling the log uses for Call::method, so a line on stderr can be matched with its log entry. Most reasons are a number outside a range, so a second helper, OutOfRange, builds that text from the value and the lowest and highest accepted values. Transforms are not one contiguous range, so they need a sentence of their own that names the accepted kinds of matrix.

The joined conditions have to be split so that each has its own message. I keep their present order, which means that a call with two bad arguments reports the first and stops. Reporting both would need the reasons to be collected, which is more machinery than the problem deserves: once the first argument is fixed, the next run names the second.

Splitting must not move any boundary. For the stage state, the present test accepts a type above 0 and at most 32. The refusal becomes DWORD(type) below 1 or above 32, which is the exact complement, and a negative value converted to DWORD is still far above 32. The sampler type works the same way with 13. In SetTexture, the joined test on texture and ours becomes two tests: texture set while ours is null, and ours set with an OwnerDevice other than this. Since ours can be non-null only when texture is, the two together refuse the same textures as before.

The case of another device's texture needs some care in its wording. It would be nice to print the id of the owning device, but that means dereferencing the pointer from OwnerDevice, which the present code only compares. A texture on which the program has already dropped its last reference may no longer keep its device alive. I print the texture's own id and the id of the device being called, and say that another device made the texture.

Injected failures need no extra handling. In GetRenderState, for example, the Injected return stands directly before the argument test, so a failure that a test has chosen leaves before any reason is worked out. That is the right behaviour, because such a failure says nothing about the arguments. A chosen success code does not hide a refusal either, since Finish lets a success code replace only a success.

Two examples show the effect. Today SetTextureStageState(8, type, value) with a valid type makes known false and returns D3DERR_INVALIDCALL, with no output. Afterwards it returns the same code and prints "d3d9 recording: SetTextureStageState: stage 8 is outside 0..7". GetRenderState(22, nullptr) also keeps its result and its empty slot, and prints "d3d9 recording: GetRenderState: value pointer is null", whereas GetRenderState(210, &v) prints that render state 210 is outside 1..209.

The cost is some extra output in tests that pass bad arguments on purpose, which probably exist for most of these calls. I accept that, because each refusal gives a single line, the prefix makes its source plain, and accepted calls stay silent. A call with only one possible cause gains little from a message, so the file's opening comment should state the rule as it is: a reason is printed where more than one is possible.

A test can redirect std::cerr to a string stream and check the text for each cause. The pairs the log cannot separate matter most: a null pointer against a bad state in the two Get calls, and a foreign texture against one from a second recording device in SetTexture. It should also confirm that the result is still D3DERR_INVALIDCALL and that the failed Get calls keep a null Value in their out slot. Finally, it should check that a failure set through FailCall prints nothing, and that the last accepted values, such as stage 7 with type 32, still return D3D_OK in silence.

@@ -3,18 +3,46 @@
  * read back. Texture bindings are stored for draws. Lights, materials, texture stage states and
  * sampler states are only checked, never stored. Each call records its arguments, and an injected
  * call returns D3D_OK at once. The Get calls put the returned value into the recorded argument
- * slot, so the log shows what was read.
+ * slot, so the log shows what was read. A call that can be rejected for more than one reason
+ * names the reason on stderr, because the log keeps only the result code.
  */
 #include "device.h"
 
 #include "recorder.h"
 #include "texture.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace d3d9rec::detail {
 using d3d9common::kIdentity;
 using d3d9common::KnownRenderState;
 using d3d9common::KnownTransform;
 
+namespace {
+
+// Prints why the call is refused and finishes it. Injected failures do not come through here:
+// they say nothing about the arguments.
+HRESULT Reject(PendingCall& call, std::string_view method, const std::string& reason) {
+    std::cerr << "d3d9 recording: " << method << ": " << reason << '\n';
+    return call.Finish(D3DERR_INVALIDCALL);
+}
+
+// `lowest` and `highest` are both accepted values.
+std::string OutOfRange(std::string_view what, DWORD value, DWORD lowest, DWORD highest) {
+    return std::string(what) + ' ' + std::to_string(value) + " is outside " +
+           std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The accepted transforms are not one range, so the message names their kinds.
+std::string UnknownTransform(DWORD state) {
+    return "transform " + std::to_string(state) +
+           " is not a view, projection, texture or world matrix";
+}
+
+} // namespace
+
 // The platform's defaults for the states the game uses; any other state starts at 0.
 void Device::ResetRenderStates() {
     d3d9common::SetDefaultRenderStates(renderStates_, params_.EnableAutoDepthStencil);
@@ -45,8 +73,12 @@
     if (call.Injected()) {
         return call.Finish(D3D_OK);
     }
-    if (!KnownRenderState(state) || !value) {
-        return call.Finish(D3DERR_INVALIDCALL);
+    if (!KnownRenderState(state)) {
+        return Reject(call, __func__, OutOfRange("render state", state, 1, kHighestRenderState));
+    }
+    // The log shows the same empty slot for a null pointer as for an unknown state.
+    if (!value) {
+        return Reject(call, __func__, "value pointer is null");
     }
     *value = renderStates_[state];
     // Records the value returned, replacing the empty slot.
@@ -59,8 +91,11 @@
     if (call.Injected()) {
         return call.Finish(D3D_OK);
     }
-    if (!KnownTransform(state) || !matrix) {
-        return call.Finish(D3DERR_INVALIDCALL);
+    if (!KnownTransform(state)) {
+        return Reject(call, __func__, UnknownTransform(state));
+    }
+    if (!matrix) {
+        return Reject(call, __func__, "matrix pointer is null");
     }
     // Stores a copy of the matrix, so later changes to the caller's matrix have no effect.
     transforms_[state] = *matrix;
@@ -72,8 +107,11 @@
     if (call.Injected()) {
         return call.Finish(D3D_OK);
     }
-    if (!KnownTransform(state) || !matrix) {
-        return call.Finish(D3DERR_INVALIDCALL);
+    if (!KnownTransform(state)) {
+        return Reject(call, __func__, UnknownTransform(state));
+    }
+    if (!matrix) {
+        return Reject(call, __func__, "matrix pointer is null");
     }
     *matrix = Transform(state);
     call.SetArg(1, *matrix);
@@ -87,8 +125,12 @@
     }
     // Only the light type is checked, and only point to directional is accepted; index and the
     // other fields are recorded but not stored.
-    if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) {
-        return call.Finish(D3DERR_INVALIDCALL);
+    if (!light) {
+        return Reject(call, __func__, "light pointer is null");
+    }
+    if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) {
+        return Reject(call, __func__,
+                      OutOfRange("light type", light->Type, D3DLIGHT_POINT, D3DLIGHT_DIRECTIONAL));
     }
     return call.Finish(D3D_OK);
 }
@@ -114,10 +156,19 @@
     if (call.Injected()) {
         return call.Finish(D3D_OK);
     }
-    // A texture must be one this device made.
-    if (stage >= kSamplers || (texture && (!ours || ours->OwnerDevice() != this))) {
-        // The stage limit uses kSamplers, not kTextureStages.
-        return call.Finish(D3DERR_INVALIDCALL);
+    // The stage limit uses kSamplers, not kTextureStages.
+    if (stage >= kSamplers) {
+        return Reject(call, __func__, OutOfRange("stage", stage, 0, kSamplers - 1));
+    }
+    // A texture must be one this device made. The log shows a foreign one as id 0, like null.
+    if (texture && !ours) {
+        return Reject(call, __func__, "texture was not made by a recording device");
+    }
+    // The owner is only compared, never read: it may be gone if the texture was released.
+    if (ours && ours->OwnerDevice() != this) {
+        return Reject(call, __func__,
+                      "texture " + std::to_string(ours->Id()) +
+                          " was made by another device, not by device " + std::to_string(Id()));
     }
     Rebind(textures_[stage], ours);
     return call.Finish(D3D_OK);
@@ -131,8 +182,13 @@
         return call.Finish(D3D_OK);
     }
     // Only the stage and the type range are checked; the value is recorded but not stored.
-    bool known = stage < kTextureStages && type > 0 && DWORD(type) <= kHighestStageState;
-    return call.Finish(known ? D3D_OK : D3DERR_INVALIDCALL);
+    if (stage >= kTextureStages) {
+        return Reject(call, __func__, OutOfRange("stage", stage, 0, kTextureStages - 1));
+    }
+    if (DWORD(type) < 1 || DWORD(type) > kHighestStageState) {
+        return Reject(call, __func__, OutOfRange("stage state", type, 1, kHighestStageState));
+    }
+    return call.Finish(D3D_OK);
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
@@ -143,8 +199,13 @@
     }
     // Same check as for stage states, with the sampler limited by kSamplers and the type to 1
     // through 13.
-    bool known = sampler < kSamplers && type > 0 && DWORD(type) <= kHighestSamplerState;
-    return call.Finish(known ? D3D_OK : D3DERR_INVALIDCALL);
+    if (sampler >= kSamplers) {
+        return Reject(call, __func__, OutOfRange("sampler", sampler, 0, kSamplers - 1));
+    }
+    if (DWORD(type) < 1 || DWORD(type) > kHighestSamplerState) {
+        return Reject(call, __func__, OutOfRange("sampler state", type, 1, kHighestSamplerState));
+    }
+    return call.Finish(D3D_OK);
 }
 
 } // namespace d3d9rec::detail
